The audio caching tests only observe whether a load starts playing. loadAudio also takes a failure callback, meant to run once when a load ends without playback, and these tests pass none, so a screen left waiting after a missing recording or a refused URL would go unnoticed. The tests should check that such loads report failure once and no start, and that loads that do play report no failure. They should also cover playing with the backend down, with no copy or with an unplayable one, and a good load after a failed one.

loadAudio takes two callbacks. The completion runs once playback has started, and the optional failure callback runs instead, once, when the load ends without playback. The header gives the reason: a caller waiting for completion must not be left waiting for ever. The tests pass only the completion, so half of that contract has no check here.

The gap shows most clearly in errorPageIsNeverCached. It loads missing.wav, waits for two console lines and then verifies that started is still false. That flag is false if the engine reported the failure properly, and equally false if the engine printed its lines and told the caller nothing. refusesUrlsThatAreNotHttp has the same blind spot, and there it matters more, because the test expects an empty console. The failure callback is then the sign a caller would rely on.

The play helper has a related weakness. It waits for a boolean to become true, for up to patience, which is 20'000 milliseconds. If a load fails at once, the helper still sits out the whole wait and then returns false, just as it does for a load that never answers. It also cannot see a load that reports failure and then starts anyway, which would be a broken answer to the caller.

There is also a lifetime problem in that helper. The lambda captures the local started by reference. When the wait times out, play returns and the local is gone, while the engine may still hold the callback and call it later. That only matters when something has already gone wrong, but a test helper should not turn a slow load into a write through a dangling reference.

I want one small record per load that counts both reports, shared between the test and the two callbacks. A shared_ptr fits, because the callbacks then keep the record alive however late they run. Counters suit this better than booleans, since the contract says once, and a boolean set twice looks the same as a boolean set once. So Outcome holds started and failed as integers, and load returns a pointer to a const Outcome, which the test can read but not alter.

The obvious smaller step is a second captured boolean in each of the two failing tests. That would show that a failure arrived, but not that it arrived once, and play would keep both its full wait and its reference to a local. Routing each load through one helper covers the existing cases and the new ones in the same way, and the tests stay short.

With that in place, play can wait until either counter moves and then require started to be 1 and failed to be 0. Tests that call it keep the same boolean and become stricter without being touched. A load that starts normally gives 1 and 0, so play returns true as it does now. A load that fails straight away gives 0 and 1, so play returns false at once instead of after 20 seconds.

For loads that should fail, I want the opposite check: wait for the first failure, leave some room for a duplicate or a late start, then require exactly one failure and no start. The refusal test already waits 200 milliseconds to show that nothing happens, so the same span is reasonable here. It cannot prove that a second report never comes, but it catches one that follows closely, and it costs little per test.

Take missing.wav as a concrete input. Under the present lines the test ends with started equal to false, and it would pass unchanged if the engine never called back. Under the new lines the record must read started 0 and failed 1, so a silent engine fails the test once the wait runs out. For the ftp row of the refusal test, the present check on the callbacks is again only that started is false. The new one requires failed to be 1 by the end of the existing 200 millisecond wait, which keeps the claim that the refusal is immediate.

Two situations with the backend stopped deserve their own tests, because that is when a listener is most likely to be left waiting. The first is a recording that was never cached. The player has nothing to read, so the load must end in one failure. The download probably fails separately, as it does for the missing file, so I wait for its console line before checking that the cache folder is empty. Otherwise that check could run too early and prove nothing.

The second is a cached copy that is really an HTML page, with no backend to fall back to. Here the load meets two obstacles, first the copy and then the stream, so it is the natural place for a duplicate failure report. I check that the first console line is the refusal of the copy, which shows that the copy was tried first, and that the failure is reported once. I do not fix the rest of the console output or the fate of the bad file, because neither is settled by what I know of the engine, and a guess would make the test brittle.

A failed load should also not get in the way of the next one. A short test loads missing.wav, waits for its failure and then plays a/audio.wav through play. At the end it reads the first record again, which must still show 0 starts and 1 failure. That pins down that the second load answers its own caller and not the earlier one.

sameFileNameDifferentRecordings gives the reverse case. Its first item has started when the second load replaces it, and being replaced is not a failure to play. By keeping the record of the first load and comparing it after both downloads are in place, the test can require 1 start and 0 failures. I deliberately do not test replacing a load that has not started yet, because the header does not say clearly whether that counts as ending without playback.

No existing check is lost. The assertions on started become assertions on the counters, and the checks on the player, the console and the cache folder stay as they are. The four-argument call with std::nullopt and two lambdas should select the std::function overload, because a lambda does not convert to QJSValue. std::make_shared needs no further include, since the engine's header already brings in memory. What remains to be confirmed by running the suite is that the platform player reports a refused loopback connection well within patience, which its interface suggests by listing a refused connection among the load failures.

@@ -77,12 +77,40 @@
         m_backend.waitForFinished(10'000);
     }
 
-    // Loads `path` and waits until playback has started; false if it never does.
+    // What one load has told its caller so far. Counted rather than flagged, because a load owes
+    // its caller exactly one answer: it started, or it failed.
+    struct Outcome {
+        int started = 0;
+        int failed = 0;
+    };
+
+    // Starts a load and returns at once. The callbacks share the record, so an answer that comes
+    // after the test has given up on it still has somewhere to go.
+    [[nodiscard]] std::shared_ptr<const Outcome> load(const QString &address)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        m_engine->loadAudio(
+            address, std::nullopt, [outcome] { ++outcome->started; }, [outcome] { ++outcome->failed; });
+        return outcome;
+    }
+
+    // Waits for the load to report its failure; false if it never does, reports it twice or starts
+    // after all.
+    [[nodiscard]] static bool endsWithoutPlayback(const Outcome &outcome)
+    {
+        if (!QTest::qWaitFor([&outcome] { return outcome.failed > 0; }, patience))
+            return false;
+        QTest::qWait(200); // room for a second report or a late start
+        return outcome.failed == 1 && outcome.started == 0;
+    }
+
+    // Loads `path` and waits until playback has started; false if it never does, and as soon as the
+    // load reports a failure.
     bool play(const QString &path)
     {
-        bool started = false;
-        m_engine->loadAudio(url(path), std::nullopt, [&started] { started = true; });
-        return QTest::qWaitFor([&started] { return started; }, patience);
+        const auto outcome = load(url(path));
+        return QTest::qWaitFor([&outcome] { return outcome->started + outcome->failed > 0; }, patience)
+            && outcome->started == 1 && outcome->failed == 0;
     }
 
 private slots:
@@ -176,9 +204,8 @@
     void errorPageIsNeverCached()
     {
         Console::Capture console;
-        bool started = false;
         const QString missing = url(u"missing.wav"_s);
-        m_engine->loadAudio(missing, std::nullopt, [&started] { started = true; });
+        const auto outcome = load(missing);
         // Player and cache each report the same missing file on their own. The lines may come in
         // either order, so their number is awaited and their text checked without regard to order.
         QTRY_COMPARE_WITH_TIMEOUT(console.lines().size(), 2, patience);
@@ -187,20 +214,65 @@
         // is wrong.
         QVERIFY2(console.lines().filter(u"❌ Failed to load audio asset: "_s).size() == 1,
             qPrintable(console.lines().join(u'\n')));
-        QVERIFY(!started);
+        // Two console lines, but one answer to the caller.
+        QVERIFY(endsWithoutPlayback(*outcome));
         QVERIFY(!m_engine->hasPlayer());
         QCOMPARE(everything(cacheFolder()), QStringList());
     }
 
+    void neverCachedAndNoBackend()
+    {
+        stopBackend();
+
+        Console::Capture console;
+        const QString address = url(u"a/audio.wav"_s);
+        const auto outcome = load(address);
+        QVERIFY(endsWithoutPlayback(*outcome));
+        QVERIFY(!m_engine->hasPlayer());
+        // The download fails on its own, so its report is awaited before the folder is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(console.contains(u"⚠️ Failed to cache audio: "_s + address), patience);
+        QCOMPARE(everything(cacheFolder()), QStringList());
+    }
+
+    void unplayableCopyAndNoBackend()
+    {
+        QVERIFY(writeFile(cached(u"a/audio.wav"_s), "<html><body>502 Bad Gateway</body></html>\n"));
+        stopBackend();
+
+        // The copy is refused and then the stream fails too; the caller hears of one failure.
+        Console::Capture console;
+        const auto outcome = load(url(u"a/audio.wav"_s));
+        QVERIFY(endsWithoutPlayback(*outcome));
+        // Shows that the copy was tried first.
+        QCOMPARE(console.lines().value(0), u"⚠️ Audio is not playable."_s);
+        QVERIFY(!m_engine->hasPlayer());
+    }
+
+    void failedLoadLeavesTheNextOneFree()
+    {
+        const auto missing = load(url(u"missing.wav"_s));
+        QVERIFY(endsWithoutPlayback(*missing));
+
+        QVERIFY(play(u"a/audio.wav"_s));
+        QVERIFY(m_engine->hasPlayer());
+        // The second load answers its own caller, not the first one again.
+        QCOMPARE(missing->started, 0);
+        QCOMPARE(missing->failed, 1);
+    }
+
     void sameFileNameDifferentRecordings()
     {
-        QVERIFY(play(u"a/audio.wav"_s));
+        const auto first = load(url(u"a/audio.wav"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(first->started, 1, patience);
         // Starts without waiting for the first download, which must still finish after the engine
         // has moved to another item.
         QVERIFY(play(u"b/audio.wav"_s));
         QTRY_COMPARE_WITH_TIMEOUT(everything(cacheFolder()).size(), 2, patience);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(cached(u"a/audio.wav"_s)), m_first, patience);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(cached(u"b/audio.wav"_s)), m_second, patience);
+        // The first item did play, so being replaced by the second is no failure.
+        QCOMPARE(first->started, 1);
+        QCOMPARE(first->failed, 0);
     }
 
     void refusesUrlsThatAreNotHttp_data()
@@ -225,11 +297,12 @@
             url = local;
 
         Console::Capture console;
-        bool started = false;
-        m_engine->loadAudio(url, std::nullopt, [&started] { started = true; });
-        // The refusal is immediate: no player is made and no download started.
+        const auto outcome = load(url);
+        // The refusal is immediate: no player is made and no download started. The console stays
+        // empty, so the failure callback is what tells the caller.
         QTest::qWait(200);
-        QVERIFY(!started);
+        QCOMPARE(outcome->started, 0);
+        QCOMPARE(outcome->failed, 1);
         QVERIFY(!m_engine->hasPlayer());
         QCOMPARE(console.lines(), QStringList());
         QCOMPARE(everything(cacheFolder()), QStringList());
